The browser component tests only try two plain page paths, and they do not check that the page set by the program is asked for after the form's own page. Please cover two more kinds of URL: one that carries a query, both in the form and when set by the program, and one set by the program that the server redirects. The page done routine should still come once for each URL, and the server should see the full path. Also check the order of the two requests. This matters because real programs open such URLs.

The fixture builds one fixed program. Its form starts at /one.html, and its WEB.PAGEDONE routine counts in N, writes "page done", sets the URL property to /two.html when N is 1, and quits otherwise. Both paths are written into the raw strings in SetUp, so a test has no means of choosing other ones. That is why only two plain file names are ever tried.

The existing assertions also say less than they could. They look for /one.html and /two.html anywhere in the request log. A log holding /two.html first and /one.html second would pass today, although the program can only set the second URL after the first page done. With a comparison of the two positions, that log fails, while a log with /one.html followed by /two.html passes, even if the engine asks for something else in between.

I split SetUp at the point where the port is known. The site and the server stay there, and writing the form, converting it and compiling the source move into a helper, makeProgram, that takes the two paths. The alternative is to leave SetUp whole and have each new test write its own form and source, but that repeats two long raw strings for a difference of one path each. Building a default program in SetUp and then another one in the test would convert and compile twice for no gain. The cost of the split is that a test must now ask for its program, so the sandbox test does so itself, with the same two paths it gets today. It does this after its skip, so a run that is not root no longer prepares a program it never starts.

Since makeProgram uses ASSERT macros, a failure in it returns only from makeProgram and the caller would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a form that does not convert is reported as that, and not followed by a confusing run of a missing program.

The run and its checks are the same for the existing case and the new ones, so they go into one helper as well: exit status 0, two "page done" lines, both paths in the log, and the first before the second. The separate checks that each path is present have to stay beside the order check. If the second path is missing, find returns npos, and any real position is smaller than npos, so the order check alone would pass.

For the query case, the form carries /one.html?from=form and the program sets /two.html?from=program. These reach the browser by different ways, one through the converted form and one through SET_OBJ_PROP, so both deserve a query. The log has to hold each whole string followed by a line end. A component that cut the query off would leave /one.html on its own line, and the search for /one.html?from=form would fail. I keep the query to a single plain name and value, because escaping rules are a different question from whether the query survives.

For the redirect I use a directory in the site, /moved, with an index page in it. The server is started from a Python script, and it probably uses the standard library's file handler, which answers a directory asked for without its final slash with a redirect to the same path with the slash. That spares any change to the server. The program sets /moved as its second URL, so the log should hold /one.html, then /moved, then /moved/. Putting the redirect second is deliberate: the second run of the routine quits, so if it came for the redirect answer itself, the program would probably end before /moved/ is asked for, and the extra check for that line would show it.

The trace count by itself would not tell these cases apart, because the routine quits on its second run whichever page caused it. The request log carries that evidence, which is why each new case leans on it. The sandbox test keeps its own assertions: the form still ends with status 0, with no trace lines and no request log.

@@ -35,7 +35,9 @@
 protected:
     void SetUp() override {
         const fs::path site = dir.path() / "site";
-        fs::create_directories(site);
+        // Asked for without its final slash, a directory is answered with a redirect to it.
+        fs::create_directories(site / "moved");
+        std::ofstream(site / "moved" / "index.html") << "<html><body>moved</body></html>\n";
         std::ofstream(site / "one.html") << "<html><head><title>One</title></head><body>first</body></html>\n";
         std::ofstream(site / "two.html") << "<html><body>second</body></html>\n";
         server = std::make_unique<BackgroundProcess>(
@@ -43,6 +45,10 @@
         ASSERT_TRUE(server->started());
         port = server->line();
         ASSERT_FALSE(port.empty());
+    }
+    // The form starts at the site's path `first`; its program sets `next` at the first page
+    // done and quits at the second.
+    void makeProgram(const std::string& first, const std::string& next) {
         const std::string url = "http://127.0.0.1:" + port;
         write("WEBF.txt", R"(object WebForm: TQELForm
   Caption = 'Web'
@@ -54,7 +60,7 @@
     Top = 8
     Width = 280
     Height = 180
-    URL = ')" + url + R"(/one.html'
+    URL = ')" + url + first + R"('
   end
 end
 )");
@@ -69,7 +75,7 @@
 N = N + 1
 TRACE WRITE "page done"
 IF N = 1
-  R = SET_OBJ_PROP("WEB", "URL", ")" + url + R"(/two.html")
+  R = SET_OBJ_PROP("WEB", "URL", ")" + url + next + R"(")
 ELSE
   QUIT
 ENDIF
@@ -92,22 +98,41 @@
     ProcessRun run(const std::map<std::string, std::string>& env) {
         return runProcess({QV7RUNTIME_EXE, "--batch", app().string(), "/runprg:WEB.RWN"}, app(), engineEnv(env), 120);
     }
+    // The paths the server was asked for, one a line.
+    std::string asked() const { return platform::readWholeFile(requests()).value_or(""); }
+    // Runs the program over two paths: its routine comes for each, and `next` is asked for
+    // after `first`.
+    void expectBothPagesDone(const std::string& first, const std::string& next) {
+        ASSERT_NO_FATAL_FAILURE(makeProgram(first, next));
+        const auto r = run({{"QTWEBENGINE_DISABLE_SANDBOX", "1"}});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(traceLines(app() / "WEB.LOG"), (std::vector<std::string>{"page done", "page done"})) << r.err;
+        const std::string paths = asked();
+        EXPECT_NE(paths.find(first + "\n"), std::string::npos) << paths;
+        EXPECT_NE(paths.find(next + "\n"), std::string::npos) << paths;
+        EXPECT_LT(paths.find(first + "\n"), paths.find(next + "\n")) << paths;
+    }
     TempDir dir;
     std::unique_ptr<BackgroundProcess> server;
     std::string port;
 };
 
 TEST_F(WebBrowser, ThePageLoadsInsideTheFormAndEachPageDoneRunsItsRoutine) {
-    const auto r = run({{"QTWEBENGINE_DISABLE_SANDBOX", "1"}});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(traceLines(app() / "WEB.LOG"), (std::vector<std::string>{"page done", "page done"})) << r.err;
-    const std::string asked = platform::readWholeFile(requests()).value_or("");
-    EXPECT_NE(asked.find("/one.html\n"), std::string::npos) << asked;
-    EXPECT_NE(asked.find("/two.html\n"), std::string::npos) << asked;
+    expectBothPagesDone("/one.html", "/two.html");
+}
+
+TEST_F(WebBrowser, TheQueryOfAUrlReachesTheServerFromTheFormAndFromTheProgram) {
+    expectBothPagesDone("/one.html?from=form", "/two.html?from=program");
+}
+
+TEST_F(WebBrowser, ARedirectIsFollowedBeforeThePageIsDone) {
+    expectBothPagesDone("/one.html", "/moved");
+    EXPECT_NE(asked().find("/moved/\n"), std::string::npos) << asked();
 }
 
 TEST_F(WebBrowser, AsRootWithTheSandboxOnTheFormRunsWithoutAPage) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root is refused the sandbox";
+    ASSERT_NO_FATAL_FAILURE(makeProgram("/one.html", "/two.html"));
     const auto r = run({{"QTWEBENGINE_DISABLE_SANDBOX", ""}, {"QV7_FORM_EVENTS", (app() / "CLOSE.EVENTS").string()}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(traceLines(app() / "WEB.LOG").empty()) << r.err;
